A light whose position is not a number is still picked by `pickLights`, at the full strength it would have with the mesh right on top of it. It can push a healthy light out of the budget, and if it is folded instead, it turns `folded` into NaN. A light with an infinite colour gets through as well. Lights with a non-finite position or colour should be neither chosen nor folded, and a bounding sphere whose centre or radius is NaN should count as reached by no light. Results for ordinary lights, including those with infinite range, must stay as they are.

The loop in `pickLights` clearly means to reject bad lights: the test `!(s > 0.0f)` is commented as covering a strength that is "not a number". That test works only if a NaN survives into `s`, and for a NaN position it does not. The distance goes through `std::max(0.0f, centre - bounds.radius)`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so the result is 0, which means a light touching the sphere.

Take a sphere at the origin with radius 1, and two white lights with range 10: a healthy one at distance 6 and one whose position is NaN. The healthy light has a nearest distance of 5 and a strength of about 0.25. The broken light gets a nearest distance of 0, a falloff of 1 and a strength of about 1. With a budget of 1, the broken light is the one chosen, and the healthy one, if it came first, is evicted and adds only about 0.08 per channel to `folded`. With a budget of 0, the broken light goes to the folding branch, where `falloff(centre, l.range)` gets the raw NaN. Neither early-return condition holds, so `folded` becomes NaN. The caller adds that to the ambient light, so the whole mesh is affected.

An infinite colour is the other way in. The strength is then infinite, which passes `s > 0.0f` and sorts ahead of every finite light. Suppose the colour is infinite in red only, the range is 10, the sphere has radius 4 and its centre is 12 away. The nearest distance is 8, so the light counts as reaching, but the falloff at the centre is 0, and folding multiplies infinity by 0, which is NaN again. A NaN colour is already rejected today, because it does reach `s`.

I want the arithmetic to keep a NaN until something rejects it. A small helper, `strengthAt`, computes the gap between light and sphere and clamps it with `gap < 0.0f ? 0.0f : gap`, which leaves a NaN as it is. In `falloff`, I phrase the conditions as `!(range > 0.0f) || !(d < range)`, so a NaN distance or range gives 0. The helper then returns 0 unless the strength is finite and positive. Since each channel has a non-zero weight in `brightness`, an infinite channel always makes the strength infinite or NaN, so this one check on the result covers the colour too.

Swapping the arguments of `std::max` would also let the NaN through, but that relies on an argument order that the next reader could easily tidy back. Checking every field with `std::isfinite` up front is more explicit, but it would either reject an infinite range, which works today with a falloff of 1 at any finite distance, or need an exception for it. Checking the strength avoids that question.

Once the distance is measured inside `strengthAt`, the loop no longer has `centre` at hand for the folding branch. The eviction branch already measures it again for the light that makes way, so both can share a second helper, `foldedAt`, with the same formula. The cost is one more `glm::length` for each light that is turned away over budget, which I accept so that the two folding paths cannot drift apart. Both paths handle only lights that passed the strength check.

For finite input nothing should move. A negative gap still becomes 0, the rewritten conditions in `falloff` agree with the old ones for ordinary numbers, and the products are formed in the same order. A sphere with a NaN centre or radius does behave differently: today every lit light with a positive range counts as touching it, and afterwards none reaches it. That seems the right answer for bounds that describe no place at all.

Tests should pin down the two-light example with a budget of 1, expecting the healthy index and a `folded` of zero, and the NaN light alone with a budget of 0, expecting `folded` untouched. The infinite red light deserves both a chosen and a folded case. I would add a NaN sphere that yields a count of 0, and an infinite-range light that is still chosen, to guard against an overly strict check.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
-// The mesh shader's falloff: (1 - d / range) squared, nothing at or past the range.
+// The mesh shader's falloff: (1 - d / range) squared, nothing at or past the range. The conditions
+// are put so that a distance or range that is not a number gives nothing too.
 float falloff(float d, float range) {
-    if (range <= 0.0f || d >= range) {
+    if (!(range > 0.0f) || !(d < range)) {
         return 0.0f;
     }
     const float f = 1.0f - d / range;
@@ -23,6 +25,23 @@
 
 // Light from every side of a point lights half of what it would lighting it head on.
 constexpr float kFoldShare = 0.5f;
+
+// How brightly a light lights the sphere's nearest point; 0 when it is out of reach or dark, or
+// when its place, range or colour (or the sphere) gives no finite strength.
+float strengthAt(const LightReach& l, const BoundingSphere& bounds) {
+    const float gap = glm::length(l.position - bounds.centre) - bounds.radius;
+    // Not std::max(0.0f, gap): it would turn a gap that is not a number into 0, a light that touches.
+    const float nearest = gap < 0.0f ? 0.0f : gap;
+    const float s = brightness(l.colour) * falloff(nearest, l.range);
+    return std::isfinite(s) && s > 0.0f ? s : 0.0f;
+}
+
+// What a reaching light that is not chosen adds to the folded light, taken at the sphere's centre.
+// Only for lights that strengthAt lets through: the others could add something not finite.
+Vec3 foldedAt(const LightReach& l, const BoundingSphere& bounds) {
+    const float centre = glm::length(l.position - bounds.centre);
+    return l.colour * (falloff(centre, l.range) * kFoldShare);
+}
 
 } // namespace
 
@@ -38,23 +57,21 @@
         if ((l.rooms & roomBit) != roomBit) {
             continue; // behind a wall
         }
-        const float centre = glm::length(l.position - bounds.centre);
-        const float s = brightness(l.colour) * falloff(std::max(0.0f, centre - bounds.radius), l.range);
-        if (!(s > 0.0f)) {
-            continue; // out of reach, dark, or not a number
+        const float s = strengthAt(l, bounds);
+        if (s <= 0.0f) {
+            continue; // out of reach, dark, or not finite
         }
         int at = count;
         while (at > 0 && strength[static_cast<std::size_t>(at - 1)] < s) {
             --at;
         }
         if (at >= most) {
-            folded += l.colour * (falloff(centre, l.range) * kFoldShare);
+            folded += foldedAt(l, bounds);
             continue;
         }
         if (count == most) {
             // The weakest chosen one makes way: it joins the folded light.
-            const LightReach& out = lights[chosen[static_cast<std::size_t>(count - 1)]];
-            folded += out.colour * (falloff(glm::length(out.position - bounds.centre), out.range) * kFoldShare);
+            folded += foldedAt(lights[chosen[static_cast<std::size_t>(count - 1)]], bounds);
             --count;
         }
         for (int k = count; k > at; --k) {
